When a script passes the check, the log gives the number of inputs and groups but does not say whether the video uses them. A camera that is declared but never displayed looks the same in the summary as one that fills the screen, so a forgotten angle or a wrong id in a marker is easy to miss.

After the summary, the check should name the inputs and groups that no marker displays and the overlay does not use, counting members of displayed groups as used. Long lists should be cut short. These are notes: the script stays valid, and a script that shows everything gets no extra output.

`Check` ends a successful run with one line built from `script.inputs.size()`, `script.groups.size()`, `script.markers.size()` and the timeline length. These are sizes of the declared collections, so they say how much the script contains and nothing about how much of it reaches the picture. Someone who declares three cameras and displays two gets a summary that counts three inputs, with no hint that one of them is idle.

All the data needed is in the loaded `CScript`. Each marker has `displays`, and each entry's `refId` names an input or a group. Each `CSGroup` keeps its `members` by id, and `overlay.inputId` names the overlay's input, or is empty when there is no overlay. Working out what is shown is therefore a walk over ids: start from the display entries and the overlay, and follow groups into their members. `ShownIds` does this and returns a set.

`CollectReferencedIds` on the marker looks like a shortcut, but its name suggests that it gathers every id a marker mentions, which probably includes the ones in the resize and speed maps. An input that is only given a speed is still not on screen, and that is just the kind of leftover I want to report. Reading `displays` directly keeps the meaning to what fills an area of the layout.

`BuildInputList` is the other candidate, since it expands a group depth-first into inputs. It returns only inputs, though, so it cannot tell me which nested groups were passed through on the way, and I want to report idle groups as well. Walking `members` by name gives both answers at once. It also posts nothing itself, whereas a failed look-up elsewhere might well log an error line.

The walk has to cope with repetition. One group is typically displayed by many markers, and groups can contain groups, so `ShownIds` expands an id only when `shown.insert(id).second` is true. That bounds the work, and the loop would end even if groups formed a cycle, although validation should already have refused that. If an input and a group share an id, both count as shown. This errs towards silence, which suits a hint.

The notes must not look like failures. The comment at the top of the file says that error or warning lines become entries in the problem list, so a warning here would put new entries in the report of a script that is perfectly usable. Leaving a camera undisplayed is legitimate, for instance while a cut is still in progress. The text therefore starts with "Never shown", carries no "Error (" or "Warning (" prefix, and leaves the `return true` after it as it is. The existing summary text also stays exactly as it is, in case something compares it.

Take a script with inputs `cam1`, `cam2` and `cam3`, a group `front` holding `cam1`, a group `spare` holding `cam3`, and three markers over 2000 ms that display `front` and `cam2`, with no overlay. Today the log says "Script is valid: 3 input(s), 2 group(s), 3 marker(s), 2000 ms (50 frames at 25 fps)." and stops. With the walk, the set holds `front`, `cam1` and `cam2`. The same summary is then followed by "Never shown: 1 input(s): 'cam3'." and "Never shown: 1 group(s): 'spare'.". If the overlay uses `cam3`, the input note disappears, while the note about `spare` remains, because nothing displays that group.

A script may declare a great many inputs, so a note should not grow without limit. `PostNotShown` names at most eight ids and counts the rest: with ten idle inputs the line begins with "Never shown: 10 input(s): ", gives eight quoted ids and ends with " and 2 more.". Both collections are `std::map`s, so the ids come out in sorted order and the text is the same on every run. Ids are appended to the string and never passed through `Format`, so a percent sign in an id is harmless.

Inputs and groups are maps with different value types, and the note needs only their keys. A small template covers both, with the word "input" or "group" passed in. The alternative is two nearly identical loops, or copying the keys into vectors first. `Group.h` and `Marker.h` are now included directly, because the new code uses the members of `CSGroup` and `CSMDisplay`; `Script.h` already brings them in, so this adds no dependency.

A test should pin down that a script whose inputs and groups are all displayed produces neither note, and that an input reached only through a nested group, or only through the overlay, is not named. It should also check that an input with just a speed or resize entry is named, and that exactly eight idle ids are listed without the "more" ending while nine end with " and 1 more.". Finally, it should confirm that the check still returns true and that `CheckForProblems` gains no entry from the notes.

@@ -1,5 +1,6 @@
 /*
- * Loads and validates a script, checks its media, and posts a summary line. CheckForProblems runs
+ * Loads and validates a script, checks its media, and posts a summary line, followed by notes that
+ * name the inputs and groups the video never shows. CheckForProblems runs
  * that check while collecting the log lines of the current thread, then ProblemsFromLog turns them
  * into problems. Error or warning lines become entries. A following "at line L, column C" line
  * gives its place to the previous entry when that entry has none yet. "Failed to" error lines that
@@ -9,10 +10,15 @@
 
 #include <cstdio>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/LogChannel.h"
 #include "common/LogCollector.h"
 #include "render/MediaCheck.h"
+#include "script/Group.h"
+#include "script/Marker.h"
 #include "script/Script.h"
 #include "script/SpanTiming.h"
 
@@ -34,6 +40,62 @@
 
 namespace {
 
+// Most ids one "Never shown" note names; the others are only counted.
+constexpr size_t kMaxListedIds = 8;
+
+// The ids that the markers display and the overlay uses, with the members of displayed groups at
+// any depth. A resize or speed entry alone shows nothing, so it does not count.
+std::set<std::string> ShownIds(const CScript& script) {
+    std::vector<std::string> pending;
+    if (!script.overlay.inputId.empty()) {
+        pending.push_back(script.overlay.inputId);
+    }
+    for (const auto& marker : script.markers) {
+        for (const CSMDisplay& display : marker->displays) {
+            pending.push_back(display.refId);
+        }
+    }
+    std::set<std::string> shown;
+    while (!pending.empty()) {
+        const std::string id = pending.back();
+        pending.pop_back();
+        // An id is expanded once, however often it is displayed.
+        if (!shown.insert(id).second) {
+            continue;
+        }
+        const auto group = script.groups.find(id);
+        if (group != script.groups.end()) {
+            const std::vector<std::string>& members = group->second->members;
+            pending.insert(pending.end(), members.begin(), members.end());
+        }
+    }
+    return shown;
+}
+
+// Posts "Never shown: 2 input(s): 'a', 'b'." for the keys of `declared` that are not in `shown`;
+// nothing when all are.
+template <typename Declared>
+void PostNotShown(const char* kind, const Declared& declared, const std::set<std::string>& shown) {
+    size_t count = 0;
+    std::string names;
+    for (const auto& entry : declared) {
+        if (shown.count(entry.first) != 0) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxListedIds) {
+            names += (count == 1 ? "'" : ", '") + entry.first + "'";
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kMaxListedIds) {
+        names += Format(" and %zu more", count - kMaxListedIds);
+    }
+    PostLog(Format("Never shown: %zu %s(s): ", count, kind) + names + ".\n");
+}
+
 bool Check(const std::string& scriptPath) {
     CScript script(scriptPath);
     if (!LoadValidScript(script)) {
@@ -50,6 +112,10 @@
                "(%lld frames at 25 fps).\n",
                script.inputs.size(), script.groups.size(), script.markers.size(), ms,
                static_cast<long long>(SongFrame(ms))));
+    // Plain notes, not warnings: a script may well keep an input that it does not show.
+    const std::set<std::string> shown = ShownIds(script);
+    PostNotShown("input", script.inputs, shown);
+    PostNotShown("group", script.groups, shown);
     return true;
 }
 
